The user-mark tests never give △, ×, ☆ or 注 to two runners of the same race through the dialog. These marks may go to any number of runners, so cover offering, showing and storing each of them twice, so that a regression to one-runner-only is caught.

The program's rule is that ◎, ○ and ▲ go to one runner of a race each, while △, ×, ☆ and 注 go to any number. The fixture can open the dialog on a row and read the whole day file through `DayFile()`, but it has no direct way to ask what mark a given runner's line holds. The case after the new one gives a mark from another card, which is not stored, so it says nothing about two stored marks. If the dialog started greying △ once a runner had it, that case would probably still pass.

I drive the real path instead of adding another assertion on a hand-built grid, because the rule matters to the user in three places: the radio being offered, the cell in column `kRcUsMark`, and the bytes in the file. A loop from 4 to `kUserMarkKinds` covers the four shared marks with the same steps, and `UserMarkTexts()` supplies the expected text, so the marks are not spelled out a second time. `SCOPED_TRACE(mark)` tells which mark failed.

Reading the file needs a small fixture helper. A stored line is 566 bytes, the mark is at offset 562 within it, and race 10's six lines come before those of race 11. For runner 2 the helper therefore reads two bytes at 7 * 566 + 562 = 4524, and for runner 5 at 10 * 566 + 562 = 6222. Comparing whole files would only show that something changed, not that both runners hold the mark.

For mark 4, runner 2 gets △ first. The dialog on runner 5 must then have `radio_enabled[3]` true, and after entry both cells and both stored marks must be △. A dialog that treated △ as exclusive would fail at the radio check. The following passes overwrite the same two runners with ×, ☆ and 注, so replacing one shared mark with another is exercised too. Reopening runner 5 must show the entered mark as `selected`. No program code has to change.

@@ -41,6 +41,10 @@
     return OpenUserMarkDialog();
   }
   static std::string DayFile() { return test::ReadAll(SeFilePath("2023", "0528", "05")); }
+  // The two mark bytes in the line of a race 11 runner; race 10's six lines come first in the file.
+  static std::string StoredMark(int umaban) {
+    return DayFile().substr(static_cast<std::size_t>(6 + umaban - 1) * 566 + 562, 2);
+  }
 
   RaceCard card_;
 };
@@ -98,6 +102,22 @@
   EXPECT_EQ(DayFile(), before);
 }
 
+TEST_F(UserMarksTest, SharedMarksGoToSeveralRunners) {
+  for (int mark = 4; mark <= kUserMarkKinds; ++mark) {  // △ × ☆ 注
+    SCOPED_TRACE(mark);
+    const std::string text = UserMarkTexts()[mark - 1];
+    ASSERT_TRUE(EnterUserMark(Open(2), mark));
+    const UserMarkDialogState second = Open(5);
+    EXPECT_TRUE(second.radio_enabled[mark - 1]);
+    ASSERT_TRUE(EnterUserMark(second, mark));
+    for (int runner : {2, 5}) {
+      EXPECT_EQ(card_.stgUmaList.Cell(kRcUsMark, runner), text) << runner;
+      EXPECT_EQ(StoredMark(runner), text) << runner;
+    }
+    EXPECT_EQ(Open(5).selected, mark);
+  }
+}
+
 TEST_F(UserMarksTest, MarkOnAnotherCardIsShownButNotStored) {
   const std::string before = DayFile();
   const UserMarkDialogState dialog = Open(2, "特別登録馬 - 2023.05.28 東京11R"_sj);
